In the controls menu, pressing Rebind starts a capture that waits without limit. The prompt offers only Escape as a way to cancel, so a player holding just a pad who pressed the wrong button has to bind something to get out. A capture that receives no input should give up after ten seconds, and the prompt should show the whole seconds remaining. When time runs out, the action keeps its bindings and the status line says so. With --log, each such capture should print "expire NAME", and the usage comment should describe the new behaviour.

Pressing Rebind stores the action in waiting, calls capture() with BINDKEY, BINDPAD and BINDAXIS, and writes one fixed prompt into status. From then on step() sees capturing() and asks captured() for a result. If there is none, it returns, and the next tick does the same. Nothing in that path measures time, so a capture with no input stays open for as long as the menu does.

That is awkward because of what the capture accepts. The prompt says "Escape: cancel", and Escape is on the keyboard. A pad button or a pushed stick is exactly what the capture is listening for, so on a pad the natural attempts to back out probably become the new binding. The MENU check does not help either, because step() returns before reaching it while a capture waits. A time limit gives that player a way out without reserving any pad input, and every button and stick stays available for binding.

The alternative is to make one pad button a cancel button, as Escape is on the keyboard. I decide against it because that button could then no longer be bound through this menu, and the prompt would have to name a second special input. A deadline costs nothing in what can be bound. I also keep the limit as a constant, PATIENCE, rather than a command line option: it is a detail of this menu, and ten seconds is long enough to find a key and short enough to sit out.

I count the time in ticks, because step() runs once per tick and app.tickrate gives the ticks per second. An integer ticksleft starts at PATIENCE * app.tickrate and loses one on each tick without an input. Subtracting fractions of a second would leave rounding residue around the whole seconds, whereas with integers the displayed number changes exactly when ticksleft is a multiple of the tick rate. The prompt string is therefore rebuilt once a second and not on every tick.

Take a tick rate of 60 and a Rebind press for jump. Today the status reads "Press a key, a pad button or a stick for jump (Escape: cancel)" and still reads that after 600 ticks without input, with the capture open. With the change it starts as "(Escape: cancel, 10 s)" and ticksleft is 600. After 60 empty ticks ticksleft is 540 and the prompt shows 9 s. On the 600th empty tick ticksleft reaches 0, the capture is cancelled, and the status becomes "No input in time, jump stays as it was".

The order inside step() matters. captured() is asked first, and only an empty answer costs a tick, so an input that arrives on the very last tick is still bound. Pressing Rebind on another row while a capture waits, which the mouse probably allows, sets waiting and ticksleft afresh, so the second action gets its full ten seconds. On expiry I set waiting back to NONE after taking the action's number for the message. The tick that expires still returns before the MENU check, so running out of time does not also close the menu.

Expiry never calls bound(), so no binding is touched and the key and pad columns need no refresh. It relies on cancelcapture() making capturing() false; that is what the name promises, but I still have to check it, because otherwise countdown() would run again on the next tick. For --log I add "expire NAME", since otherwise a log would show a "capture NAME" line with no sign of how that capture ended. The existing "capture NAME" line keeps its text and its place, and the usage comment has to mention both the limit and the new line.

A test should drive the menu at a known tick rate and pin down a few things. After PATIENCE * tickrate - 1 empty ticks the capture is still open, and one more tick closes it with the bindings unchanged and a single "expire" line in the log. An input supplied on that final tick must be bound instead. A low rate such as 1 is a useful second case: the prompt then counts down on every tick and the capture ends on the tenth.

@@ -3,11 +3,12 @@
 // capture: the next key, pad button or stick pushed past half its travel
 //
 //   Escape or the pad's Start opens and closes the menu; in it, Tab or the D-pad walks the
-//   Rebind buttons, Space, Enter or the pad's A presses one, and Escape cancels a capture
+//   Rebind buttons, Space, Enter or the pad's A presses one, and Escape cancels a capture;
+//   one left without an input for ten seconds gives up by itself
 //   --tickrate N  ticks per second (default 60)
 //   --log         on standard output, "action NAME presses N" for each tick in which an
-//                 action was pressed, "capture NAME" when a capture starts and "bind NAME
-//                 INPUT" for each capture bound
+//                 action was pressed, "capture NAME" when a capture starts, "bind NAME
+//                 INPUT" for each capture bound and "expire NAME" for each out of time
 #include <cstdio>
 #include <orrery/actions>
 #include <orrery/scenes/scene>
@@ -117,7 +118,9 @@
         void exit() override {}
         void tick() override { m.step(); }
     } catch_{*this};
+    static constexpr int32_t PATIENCE = 10;   // Seconds a capture waits for an input
     int32_t waiting = orrery::actions::NONE;  // The action a capture is for
+    int32_t ticksleft = 0;                    // Ticks until that capture gives up
 
     explicit menu(demo& a)
         : app(a),
@@ -145,10 +148,10 @@
             }
             r.rebind.onclick = [this, i] {
                 waiting = i;
+                ticksleft = PATIENCE * app.tickrate;
                 app.controls.capture(orrery::BINDKEY | orrery::BINDPAD | orrery::BINDAXIS);
                 if (app.log) std::printf("capture %s\n", app.controls.name(i).c_str());
-                status.content =
-                    "Press a key, a pad button or a stick for " + app.controls.name(i) + " (Escape: cancel)";
+                prompt(PATIENCE);
             };
         }
         nodes.push_back(&status);
@@ -192,10 +195,34 @@
         refresh();
     }
 
+    // Asks for the waiting action's input, with the seconds left to give it
+    void prompt(int32_t seconds) {
+        status.content = "Press a key, a pad button or a stick for " + app.controls.name(waiting) +
+                         " (Escape: cancel, " + std::to_string(seconds) + " s)";
+    }
+
+    // A tick without an input: the prompt follows the whole seconds, and a capture out of
+    // time is cancelled, so that a player with only a pad can leave one without binding
+    void countdown() {
+        if (--ticksleft > 0) {
+            if (ticksleft % app.tickrate == 0) prompt(ticksleft / app.tickrate);
+            return;
+        }
+        const int32_t a = waiting;
+        waiting = orrery::actions::NONE;
+        app.controls.cancelcapture();
+        status.content = "No input in time, " + app.controls.name(a) + " stays as it was";
+        if (app.log) std::printf("expire %s\n", app.controls.name(a).c_str());
+    }
+
     void step() {
         const bool wascapturing = app.controls.capturing();
         if (wascapturing) {
-            if (const std::optional<orrery::binding> b = app.controls.captured()) bound(*b);
+            if (const std::optional<orrery::binding> b = app.controls.captured()) {
+                bound(*b);
+            } else {
+                countdown();
+            }
             return;
         }
         if (app.controls.pressed(MENU)) app.toplay();
